The bonus panel can pay the wrong currency for a watched video. After the video ends, the reward request, its retries and the handling of the answer all look at `SDKManager::videoPos` again, and that shared position may already name another video. A coin reward being retried can then be asked for and stored as cash. Once a coin or cash video has been watched to the end, its payment should stay with that offer, whatever `SDKManager::videoPos` says later. The differences between the two offers should also be described in one place, with event names, request types and messages unchanged.

The panel has two video offers, and from the code request on the only thing that tells them apart is the string in `SDKManager::videoPos`: "bonus1" for coins and "bonus2" for cash. `ShowVideo`, `OnVideoOver`, `GetVideoReward` and `OnGetVideoReward` each compare that string for themselves. They use the result to choose the events, the request type, the field to check and the names passed along with it. The string is a static of the SDK bridge, and videos from other places in the game use it too.

That is sound up to the end of the video, because until then the position really does describe what is being shown. Afterwards it is not. The payment is a network request with a half-second wait before each retry, and nothing ties the position to that request while it runs. Whatever the position says when the next step happens decides what gets paid.

Take a coin video whose first reward request fails. `OnVideoOver` ran with "bonus1", so the first request had type "1". Suppose the position becomes "bonus2" during the wait. The retry calls `GetVideoReward`, which now sends "2", and the answer is checked for `data.current_cash` and stored with `SetCash`. The player watched a coin video, and the panel asks for the cash reward instead.

A position that belongs to neither offer is worse, because the steps disagree about it. `GetVideoReward` treats everything except "bonus1" as cash and sends "2", while `OnGetVideoReward` treats everything except "bonus2" as coins and requires `data.current_coin`. With the position at "coin", for example, the panel asks for the cash reward and then reads the answer as a coin reward. Either the check fails and the player sees an error, or a coin total from a cash answer is stored.

The waiting hold makes this rarer but probably does not rule it out. The hold is begun with `kRequestWaitSeconds`, which is 20, while `kVideoRetries` is 5 and the default server timeout is 15 seconds per request. I expect the hold to lift itself when its time is up, though that still has to be checked in `WaitingHold`. If it does, a slow payment can outlast it, and the player can start the other offer in the meantime.

So the offer has to be fixed when the video ends and carried through the payment. Copying only the position string would be enough for that, but every step would still translate the string into its own set of names. I prefer a small `VideoOffer` record holding everything in which the two flows differ, with one constant for coins and one for cash. The payment then carries a pointer to one of them, and both the wrong default and the repeated comparisons disappear.

Before and during the video, `SDKManager::videoPos` stays the source of truth, since the rest of the game and the platform side work with it. `ChosenOffer` looks the position up among the two constants and returns null when it belongs to neither. `ShowVideo` and `OnVideoOver` then test for null where they now compare against both strings. They return in the same cases as today, and a video that was broken off still pays nothing.

Carrying the offer takes some care, because `GetVideoReward` takes no argument and `OnGetVideoReward` takes only the response. `VideoOffer` is a type local to this file, so giving those member functions a parameter would mean putting it into the class declaration. That is more than the fix needs. A file-local `payingOffer` can serve as the hand-over, provided it is always set immediately before the step that reads it.

Setting it only in `OnVideoOver` would fix the simple case but leave a smaller version of the same fault. If a second video ended while the first payment was still being retried, the first payment would pick up the second offer. So the request callback captures the offer it was sent for and puts it back before handling the answer. The retry coroutine receives the offer as a parameter and does the same before sending again. Each step copies `payingOffer` into a local at its start, so nothing relies on it across a wait.

In the retry the offer must be a coroutine parameter, not a lambda capture, for the reason the existing comment gives about the handle: captures die with the temporary lambda before the wait is over. The pointer itself is safe to keep for any length of time, because both offers are constants that live as long as the program. Even after the panel is gone, the handle check still prevents any use of the window.

With the new lines, the earlier example comes out right. The coin video ends with "bonus1", so `payingOffer` is `kCoinOffer`. The first request sends "1" and fails, and the position moves to "bonus2" during the wait. The retry still sends "1", and the answer must contain `data.current_coin`. If that is 1,500, the coin balance becomes 1,500 and the cash balance is not touched. With the position at "coin" the outcome is the same.

When the position does not move, nothing a player or the server sees should differ. The coin video sends `video_coins` when shown and `video_coins_complete` at the end. The cash video sends `video_cash`, then `test_cash`, then `video_cash_complete`. The second shown event is the one field that only cash needs, so it is null for coins and tested before use. Request types, checked fields and grant names are copied as they stand. I also leave alone the cash failure button, which passes plain "Continue" without `T`, since that text is a separate question.

Some state stays shared on purpose. `videoRetries_` and `hold_` belong to the window, so two overlapping payments still use one retry count and one hold. That can change how often a request is repeated or how long the waiting screen stays up, but no longer which currency is paid. Three comments become untrue and need new wording: the summary at the top, the one on setting the position before `RequestCode`, and the closing advice on what a new offer needs.

A test should drive `Msg_VideoOver` with the position at "bonus1", fail the first reward answer, set the position to "bonus2" before the retry, and then answer with a coin total. It should check that the second request has type "1", that the coins take the new total and that the cash stays as it was. The mirrored case for cash is worth having, as is one where the position becomes "coin". An undisturbed run of each offer should pin down its events and their order.

@@ -3,8 +3,9 @@
  * progress, and sharing. Start asks for the bonus record, Update polls RewardCache until it is
  * there, and Init draws it; from then on Update runs the clocks and looks for videos again. A free
  * claim is granted locally, while a video passes through a code request, the showing and a reward
- * request before the new balance is stored. SDKManager::videoPos carries the chosen offer through
- * those steps, "bonus1" for coins and "bonus2" for cash.
+ * request before the new balance is stored. SDKManager::videoPos carries the chosen offer, "bonus1"
+ * for coins and "bonus2" for cash, until its video is over; the payment after that keeps to its own
+ * VideoOffer, because the position may already name another video by then.
  */
 #include "rewards/BonusWindow.h"
 
@@ -60,6 +61,44 @@
     if (go) go->SetActive(on);
 }
 
+// One video offer: everything in which the coin video and the cash video differ, so that no step of
+// the flow compares positions on its own.
+struct VideoOffer {
+    // SDKManager::videoPos from the choice of the offer to the end of its video.
+    const char* position;
+    // What the reward request sends to name the offer.
+    const char* requestType;
+    // What the offer pays, and the field of the answer that holds the new balance.
+    CurrencyAnimType currency;
+    const char* balanceField;
+    // Sent when the video is shown; the second is null for an offer with a single event.
+    const char* shownEvent;
+    const char* secondShownEvent;
+    // Sent when the video was watched to its end.
+    const char* completeEvent;
+    // The names under which the answer is read and the new balance is stored.
+    const char* answerName;
+    const char* grantName;
+};
+
+constexpr VideoOffer kCoinOffer = {
+    "bonus1",      "1",     CurrencyAnimType::Coin, "data.current_coin",
+    "video_coins", nullptr, "video_coins_complete", "BonusWindow: video coins", "bonus video coins"};
+constexpr VideoOffer kCashOffer = {
+    "bonus2",     "2",         CurrencyAnimType::Cash, "data.current_cash",
+    "video_cash", "test_cash", "video_cash_complete",  "BonusWindow: video cash", "bonus video cash"};
+
+// The offer SDKManager::videoPos names now; null while it belongs to a video of another place.
+const VideoOffer* ChosenOffer() {
+    for (const VideoOffer* offer : {&kCoinOffer, &kCashOffer})
+        if (SDKManager::videoPos == offer->position) return offer;
+    return nullptr;
+}
+
+// Hands the offer being paid to GetVideoReward and OnGetVideoReward. It is set right before each of
+// their calls and copied at their start; across a wait the request and the retry carry their own.
+const VideoOffer* payingOffer = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------- the day's video target
@@ -305,14 +344,14 @@
 }
 
 void BonusWindow::OnVideoSuccessOnClickVideoCoin() {
-    // Must be set before RequestCode, since every later step, up to storing the balance, reads the
-    // offer from it.
-    SDKManager::videoPos = "bonus1";
+    // Must be set before RequestCode, since the steps up to the end of the video find the offer by
+    // it.
+    SDKManager::videoPos = kCoinOffer.position;
     RequestCode();
 }
 
 void BonusWindow::OnVideoSuccessOnClickVideoCash() {
-    SDKManager::videoPos = "bonus2";
+    SDKManager::videoPos = kCashOffer.position;
     RequestCode();
 }
 
@@ -340,22 +379,22 @@
 
 void BonusWindow::ShowVideo() {
     // A position changed in the meantime means the request no longer belongs to this panel.
-    if (SDKManager::videoPos != "bonus1" && SDKManager::videoPos != "bonus2") return;
+    const VideoOffer* offer = ChosenOffer();
+    if (!offer) return;
     hold_.End();
     SDKManager::ShowRewardVideo("Rewarded-01");
-    if (SDKManager::videoPos == "bonus1") {
-        Statistics::GA_DesignEvent("video_coins");
-    } else {
-        Statistics::GA_DesignEvent("video_cash");
-        Statistics::GA_DesignEvent("test_cash");
-    }
+    Statistics::GA_DesignEvent(offer->shownEvent);
+    if (offer->secondShownEvent) Statistics::GA_DesignEvent(offer->secondShownEvent);
 }
 
 void BonusWindow::OnVideoOver(bool completed) {
     // Videos of other places send the same message, so the position is checked too; a video broken
     // off pays nothing.
-    if ((SDKManager::videoPos != "bonus1" && SDKManager::videoPos != "bonus2") || !completed) return;
-    Statistics::GA_DesignEvent(SDKManager::videoPos == "bonus1" ? "video_coins_complete" : "video_cash_complete");
+    const VideoOffer* offer = ChosenOffer();
+    if (!offer || !completed) return;
+    // The last look at the position: from here on the payment belongs to this offer.
+    payingOffer = offer;
+    Statistics::GA_DesignEvent(offer->completeEvent);
     // Each video gets its full number of retries. The reset belongs here and not in
     // GetVideoReward, which the retries themselves call.
     videoRetries_ = 0;
@@ -364,31 +403,38 @@
 }
 
 void BonusWindow::GetVideoReward() {
-    const std::string type = SDKManager::videoPos == "bonus1" ? "1" : "2";
-    HttpNetWork::GetInstance()->GetFreecoin(type, NetCallback(this, [this](NetResponse r) { OnGetVideoReward(r); }));
+    const VideoOffer* offer = payingOffer;
+    HttpNetWork::GetInstance()->GetFreecoin(offer->requestType, NetCallback(this, [this, offer](NetResponse r) {
+        // Another video may have ended while this request ran.
+        payingOffer = offer;
+        OnGetVideoReward(r);
+    }));
 }
 
 void BonusWindow::OnGetVideoReward(const NetResponse& r) {
-    const bool cash = SDKManager::videoPos == "bonus2";
+    const VideoOffer* offer = payingOffer;
+    const bool cash = offer->currency == CurrencyAnimType::Cash;
     // With a kVideoRetries of 3 the request is sent at most 4 times, 0.5 real seconds after each
     // failure. The hold stays up between tries and ends below, after the last one.
     if (r.IsError && videoRetries_ < kVideoRetries) {
         ++videoRetries_;
         // The handle is a parameter and not a capture: a coroutine keeps its parameters in its own
         // frame, while captures would die with this temporary lambda before the wait is over.
-        StartCoroutine([](engine::Handle<BonusWindow> self) -> engine::Routine {
+        StartCoroutine([](engine::Handle<BonusWindow> self, const VideoOffer* retried) -> engine::Routine {
             co_await engine::WaitForSecondsRealtime(0.5f);
-            if (BonusWindow* b = self.Get()) b->GetVideoReward();
-        }(engine::Handle<BonusWindow>(this)));
+            if (BonusWindow* b = self.Get()) {
+                payingOffer = retried;
+                b->GetVideoReward();
+            }
+        }(engine::Handle<BonusWindow>(this), offer));
         return;
     }
     hold_.End();
     BonusCondom answer;
     // The field checked is the balance of the currency being paid, so an answer without it cannot
     // set the balance to a default 0.
-    if (!AcceptedAnswer::Read(r, answer, cash ? "BonusWindow: video cash" : "BonusWindow: video coins",
-                              {{"success", AnswerField::Text},
-                               {cash ? "data.current_cash" : "data.current_coin", AnswerField::Integer}})) {
+    if (!AcceptedAnswer::Read(r, answer, offer->answerName,
+                              {{"success", AnswerField::Text}, {offer->balanceField, AnswerField::Integer}})) {
         TipsSingleButtonWindow::Tell(r.Error.empty() ? T("Network error, please try again.") : r.Error,
                                      cash ? "Continue" : T("Continue"));
         return;
@@ -398,7 +444,7 @@
         // The answer carries the new total, not the gain: with 1,000 coins and a current_coin of
         // 1,500 the balance becomes 1,500, and the same answer read twice adds nothing. The block
         // closes the grant before the pop-up opens, whose amount comes from the record's offer.
-        Grant grant(cash ? "bonus video cash" : "bonus video coins");
+        Grant grant(offer->grantName);
         if (cash)
             user->SetCash(answer.data.current_cash, false);
         else
@@ -525,8 +571,8 @@
 }
 
 // The first argument matches the RewardType set in the click handler, and the member function is
-// the step that follows. A new video offer needs both, and a videoPos of its own that the checks
-// above accept.
+// the step that follows. A new video offer needs both, and a VideoOffer with a position of its own
+// that ChosenOffer looks through.
 REGISTER_VIDEO_REWARD(
     OnClickVideoCoin,
     (VideoRewardHandler::PayOpen<BonusWindow, &BonusWindow::OnVideoSuccessOnClickVideoCoin>));
